The tests for Var mostly work on a Var that holds its own value. By contract, though, operations on an alias act on the Var at the end of the alias chain, and by-reference parameters depend on that. Please cover that behaviour for a chain of two aliases: assigning and copying, reading into a token, the numeric test, appending, freeing, reserving capacity, recomputing the length, adopting heap text, and assigning to a constant. The tests should also pin down that freeing with the drop-alias option detaches the alias and leaves the target alone. Var's behaviour must not change.

Var has a rule that is easy to state and easy to break: every operation first follows the alias chain to the Var that holds the value. By-reference parameters and variables whose reference was taken are aliases, so a script meets this rule all the time. The tests should hold Var to it for each group of operations, not just for plain assignment.

The present tests go only part of the way. The MakeRef test says that writes through either side show on the other, and that covers an alias of a VarRef's body. The neighbouring tests for self-assignment, Append, ToToken and SetCapacity run on a Var that holds its own value. A mistake that appears only when the receiver is an alias would probably pass through them unnoticed.

Such a mistake is quite possible because of the layout of the record. In Var, m_byteLength and m_aliasFor share one union, and an alias uses that storage for the pointer to its target. An operation that forgets to call Target() would read an address as a text length, or overwrite the pointer with a length. AssignNumber is deliberately documented as acting on the variable itself and not through an alias, so the two styles do exist side by side in the same class.

The setup needs a Var with a value and aliases that point at it. I use SetAlias with a null VarRef, which is the form that Var's interface describes for an alias that holds no reference. MakeRef would also produce an alias, but it moves the value into a new VarRef's body, and the tests would then depend on reference counts that have nothing to do with the question here.

I make the chain two aliases long: outer stands for inner, and inner stands for body. With a single alias, code that follows m_aliasFor once would look the same as code that calls Target(). I check that outer.Target() is body, and I do not check where outer's own pointer leads, because an implementation may reasonably shorten the chain when the alias is made.

Lifetime matters in this helper. A Var has no destructor, and ScopedVar calls Free with VarFreeMemory and VarFreeDropAlias when it ends. Members of a struct are destroyed in reverse order of declaration, so declaring body first, then inner, then outer means that each alias is dropped while its target still exists. That is why AliasChain is built from three ScopedVar members and does nothing in a destructor of its own.

For assignment I take 42 as the example. After outer.AssignInteger(42), body.m_attrib must be VarAttribInteger | VarAttribStale. Reading the text through outer must give "42" and clear the stale bit on body, and outer.Contents() must be body's own buffer. Checking the attributes on body is stronger than comparing text on both sides, because it shows where the formatting took place.

Copying has two cases worth fixing. A token that names outer must give the new Var the float 2.5 itself, and the copy must not become an alias. Assigning body to outer is really a self-assignment, although the two Vars have different addresses, so the text "text" has to survive it. A Missing token must then leave body unset while outer remains an alias.

Append needs a check on its return value. Body holds "ab" in an 8-byte pool buffer, which has room for 3 characters. outer.Append(L"c", 1) must return true and leave "abc" in body, and appending "d" must return false. If Append looked at the alias's own record, it would probably find no buffer and return false. The caller would then assign the whole text, so the script would still get the right result, and only a check on Append itself exposes the fault. The stale case follows the same path: with the integer 1 assigned, the append is refused until the text has been read, and afterwards it yields "12".

Free is the operation where the alias itself matters. Without VarFreeDropAlias it acts on the target, so outer.Free(0) empties body but keeps its 2000 bytes, and freeing the memory with VarFreeMarkUnset brings body to capacity 0 and unset. With VarFreeDropAlias, outer becomes a normal, unset Var, and body keeps "mine". I then assign 1 to outer and confirm that body and inner still read "mine", which proves that the connection is really gone. An object freed through inner must die exactly once, and Probe already counts that.

ToToken should give the same answers through the chain as it gives directly: SymMissing, SymInteger with 3, and a SymString whose marker is body's buffer. I also check the object kind, because the token only borrows the object. The Probe's count must therefore still be 1 after the read. TextNumeric belongs in the same test, since it remembers a negative answer in VarAttribNotNumeric, and that bit must be set on body. The texts "12", "1.5" and "-x" cover Integer, Float and None.

A constant reached through an alias must be just as protected as one named directly. With body holding a Probe and typed VarTypeConstant, both an integer and a string assigned through outer must fail with "This Probe cannot be assigned a value.", and body must keep its object. I leave taking a reference of such an alias out of this test, since the question here is assignment.

The capacity operations write to both m_capacity and the length, so they are the riskiest ones to run on the wrong record. Reserving 100 characters through outer must report 100 usable characters, and body must show the same capacity. Text written directly into body's buffer, "written directly", must count as 16 characters once outer.UpdateLength() has run. A capacity of 0 must release body's buffer, and a block handed to outer.AdoptString with the explicit length 7 must become body's buffer.

I considered running the existing tests twice, once on a plain Var and once through an alias. Many of them inspect m_capacity, m_allocKind and m_attrib directly on the Var they call, so each would need a second name for the record that holds the value, and they would become harder to read. Separate tests beside the direct ones keep the existing checks as they are, and a failure in one of them points straight at alias handling. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Var: assignment of each kind, lazy number text, buffer sizes, Free, Append, references, built-in
-// variables and the read-only errors.
+// variables and the read-only errors, on a Var itself and through aliases of it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +91,18 @@
     ~ScopedVar() { Free(VarFreeMemory | VarFreeDropAlias); }
 };
 
+// Two aliases in a row: outer stands for inner and inner for body, which holds the value. Members
+// die in reverse order, so each alias is dropped before the Var it points at.
+struct AliasChain {
+    ScopedVar body{L"body", VarScopeGlobal};
+    ScopedVar inner{L"inner", VarScopeLocal | VarScopeParam};
+    ScopedVar outer{L"outer", VarScopeLocal | VarScopeParam};
+    AliasChain() {
+        inner.SetAlias(&body, nullptr);
+        outer.SetAlias(&inner, nullptr);
+    }
+};
+
 }  // namespace
 
 // A new Var is unset, has no buffer and points at the shared empty string, so reading it as text
@@ -164,6 +176,36 @@
     // Assigning a Var to itself must not free its buffer before the copy; the text survives.
     ASSERT_EQ(source.Assign(VarTok(source)), Status::Ok);  // self-assignment keeps the value
     EXPECT_EQ(Text(source), L"text");
+}
+
+// Assigning and reading through an alias act on the Var at the end of the chain: the number, its
+// stale flag and the formatted text all live in body.
+TEST_F(VarTest, AliasesAssignAndReadTheirTarget) {
+    AliasChain c;
+    EXPECT_TRUE(c.outer.IsAlias());
+    EXPECT_EQ(c.outer.Target(), &c.body);
+    ASSERT_EQ(c.outer.AssignInteger(42), Status::Ok);
+    EXPECT_EQ(c.body.m_attrib, VarAttribInteger | VarAttribStale);
+    EXPECT_EQ(Text(c.outer), L"42");
+    EXPECT_EQ(c.body.m_attrib, VarAttribInteger);
+    EXPECT_EQ(c.outer.Contents(), c.body.m_contents);
+
+    // Copying from an alias copies the value, not the alias.
+    ASSERT_EQ(c.inner.AssignFloat(2.5), Status::Ok);
+    ScopedVar copy;
+    ASSERT_EQ(copy.Assign(VarTok(c.outer)), Status::Ok);
+    EXPECT_FALSE(copy.IsAlias());
+    EXPECT_TRUE(copy.IsFloat());
+    EXPECT_EQ(copy.DoubleValue(), 2.5);
+
+    ASSERT_EQ(c.body.AssignString(L"text"), Status::Ok);
+    ASSERT_EQ(c.outer.Assign(VarTok(c.body)), Status::Ok);  // self-assignment under two names
+    EXPECT_EQ(Text(c.body), L"text");
+    ValueToken missing{};
+    missing.SetMissing();
+    ASSERT_EQ(c.outer.Assign(missing), Status::Ok);
+    EXPECT_TRUE(c.body.IsUnset());
+    EXPECT_TRUE(c.outer.IsAlias());
 }
 
 // Each assignment replaces the value-kind bits but keeps VarAttribAssigned, which is still present
@@ -311,6 +353,52 @@
     EXPECT_FALSE(unset.Append(L"x", 1));  // no buffer at all
 }
 
+// Append through an alias uses the target's buffer and obeys the target's stale flag.
+TEST_F(VarTest, AppendThroughAnAlias) {
+    AliasChain c;
+    ASSERT_EQ(c.body.AssignString(L"ab"), Status::Ok);  // 8-byte pool buffer: room for 3 characters
+    EXPECT_EQ(c.outer.CapacityChars(), 3);
+    EXPECT_TRUE(c.outer.Append(L"c", 1));
+    EXPECT_FALSE(c.outer.Append(L"d", 1));
+    EXPECT_EQ(Text(c.body), L"abc");
+
+    ASSERT_EQ(c.body.AssignInteger(1), Status::Ok);
+    EXPECT_FALSE(c.outer.Append(L"2", 1));  // stale number text
+    EXPECT_EQ(Text(c.outer), L"1");
+    EXPECT_TRUE(c.outer.Append(L"2", 1));
+    EXPECT_EQ(Text(c.body), L"12");
+    EXPECT_FALSE(c.body.IsPureNumber());
+}
+
+// Free acts on the target and keeps the alias, unless VarFreeDropAlias asks for the alias itself to
+// become a normal Var; the target then keeps its value.
+TEST_F(VarTest, FreeThroughAnAlias) {
+    AliasChain c;
+    ASSERT_EQ(c.outer.AssignString(nullptr, 999, ExactSize::Yes), Status::Ok);
+    ASSERT_EQ(c.outer.AssignString(L"keep me"), Status::Ok);
+    c.outer.Free(0);  // truncate only
+    EXPECT_EQ(c.body.m_capacity, 2000u);
+    EXPECT_EQ(Text(c.body), L"");
+    c.outer.Free(VarFreeMemory | VarFreeMarkUnset);
+    EXPECT_EQ(c.body.m_capacity, 0u);
+    EXPECT_TRUE(c.body.IsUnset());
+    EXPECT_TRUE(c.outer.IsAlias());
+
+    Probe::s_deaths = 0;
+    ASSERT_EQ(c.outer.AssignObject(new Probe()), Status::Ok);
+    c.inner.Free(VarFreeMemory);
+    EXPECT_EQ(Probe::s_deaths, 1);
+    EXPECT_FALSE(c.body.IsObject());
+
+    ASSERT_EQ(c.body.AssignString(L"mine"), Status::Ok);
+    c.outer.Free(VarFreeMemory | VarFreeDropAlias | VarFreeMarkUnset);
+    EXPECT_FALSE(c.outer.IsAlias());
+    EXPECT_TRUE(c.outer.IsUnset());
+    ASSERT_EQ(c.outer.AssignInteger(1), Status::Ok);  // a Var of its own now
+    EXPECT_EQ(Text(c.body), L"mine");
+    EXPECT_EQ(Text(c.inner), L"mine");
+}
+
 // AssignObject takes over the reference the caller passes in. The old object is released only
 // after the new value is stored, so each onDelete sees the replacement, whether it is an object or
 // a number.
@@ -401,6 +489,36 @@
     EXPECT_EQ(t.symbol, SymString);
     EXPECT_EQ(t.markerLength, 2);
     EXPECT_STREQ(t.marker, L"hi");
+}
+
+// A token read through an alias describes the target's value. An object is only borrowed, so its
+// count stays 1. TextNumeric remembers a negative answer on the target.
+TEST_F(VarTest, ToTokenAndTextNumericThroughAnAlias) {
+    AliasChain c;
+    ValueToken t{};
+    c.outer.ToToken(t);
+    EXPECT_EQ(t.symbol, SymMissing);
+    ASSERT_EQ(c.body.AssignInteger(3), Status::Ok);
+    c.outer.ToToken(t);
+    EXPECT_EQ(t.symbol, SymInteger);
+    EXPECT_EQ(t.valueInt64, 3);
+    Probe* object = new Probe();
+    ASSERT_EQ(c.body.AssignObject(object), Status::Ok);
+    c.outer.ToToken(t);
+    EXPECT_EQ(t.symbol, SymObject);
+    EXPECT_EQ(t.object, object);
+    EXPECT_EQ(object->RefCount(), 1u);
+
+    ASSERT_EQ(c.body.AssignString(L"12"), Status::Ok);
+    c.outer.ToToken(t);
+    EXPECT_EQ(t.symbol, SymString);
+    EXPECT_EQ(t.marker, c.body.m_contents);
+    EXPECT_EQ(c.outer.TextNumeric(), NumericKind::Integer);
+    ASSERT_EQ(c.body.AssignString(L"1.5"), Status::Ok);
+    EXPECT_EQ(c.outer.TextNumeric(), NumericKind::Float);
+    ASSERT_EQ(c.body.AssignString(L"-x"), Status::Ok);
+    EXPECT_EQ(c.outer.TextNumeric(), NumericKind::None);
+    EXPECT_TRUE(c.body.m_attrib & VarAttribNotNumeric);
 }
 
 // MakeRef moves the value into a new VarRef's body and turns v into an alias of that body, so the
@@ -552,6 +670,22 @@
     EXPECT_EQ(builtIn.RaiseReadOnly(VarAction::Output), Status::Fail);
     EXPECT_EQ(RaisedMessage(), L"This built-in variable cannot be used as an output variable.");
     EXPECT_EQ(constant.Object(), func);  // untouched
+}
+
+// An alias gives no way around a constant: the target's own message is raised and its object stays.
+TEST_F(VarTest, ConstantsRaiseThroughAnAlias) {
+    AliasChain c;
+    Probe* func = new Probe();
+    ASSERT_EQ(c.body.AssignObject(func), Status::Ok);
+    c.body.m_type = VarTypeConstant;
+    EXPECT_TRUE(c.outer.IsReadOnly());
+    EXPECT_EQ(c.outer.AssignInteger(1), Status::Fail);
+    EXPECT_EQ(RaisedMessage(), L"This Probe cannot be assigned a value.");
+    EXPECT_EQ(RaisedClass(), ThrowClass::Error);
+    ResetRaised();
+    EXPECT_EQ(c.outer.AssignString(L"x"), Status::Fail);
+    EXPECT_EQ(RaisedMessage(), L"This Probe cannot be assigned a value.");
+    EXPECT_EQ(c.body.Object(), func);
 }
 
 namespace {
@@ -725,6 +859,27 @@
     EXPECT_GE(usable, 2);
 }
 
+// Reserving, measuring and adopting a buffer through an alias all change the target's buffer.
+TEST_F(VarTest, BufferOperationsThroughAnAlias) {
+    AliasChain c;
+    int64_t usable = -1;
+    ASSERT_EQ(c.outer.SetCapacity(100, usable), Status::Ok);
+    EXPECT_EQ(usable, 100);
+    EXPECT_EQ(c.body.CapacityChars(), 100);
+    wcscpy(c.body.m_contents, L"written directly");
+    ASSERT_EQ(c.outer.UpdateLength(), Status::Ok);
+    EXPECT_EQ(c.body.Length(), 16);
+    ASSERT_EQ(c.outer.SetCapacity(0, usable), Status::Ok);
+    EXPECT_EQ(c.body.m_capacity, 0u);
+
+    auto* block = static_cast<Char*>(malloc(4000));
+    wcscpy(block, L"adopted");
+    c.outer.AdoptString(block, 7);
+    EXPECT_EQ(c.body.m_contents, block);
+    EXPECT_EQ(c.body.Length(), 7);
+    EXPECT_TRUE(c.outer.IsAlias());
+}
+
 // A static local is named before a parameter, and VarScopeInVarRef on its own falls back to the
 // generic name.
 TEST_F(VarTest, KindNames) {
